encode_png_rgba always stores four channels per pixel, whatever the picture contains. A screenshot is usually opaque, so its alpha channel says nothing, and a picture in pure greys also repeats the same value three times per pixel. Those bytes still have to be filtered, compressed and kept on disk. Please have the encoder store only what the picture needs: no alpha when all pixels are opaque, and a single grey value when no pixel has colour. Encoding must stay lossless: decoding has to give back the same RGBA pixels. The function's signature and its errors stay as they are.

write_rows passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally, and then hands each row of the caller's buffer to png_write_row as it stands, with a stride of width times 4. The PNG therefore has four channels whatever the pixels hold. For the screenshots that the comment in write_rows talks about, the alpha byte is probably 0xFF in nearly all cases, so a quarter of the data given to libpng carries no information.

Deflate squeezes a constant channel well, but not for free. libpng still has to filter those bytes and zlib still has to scan them, and the interleaved 0xFF gets in the way of otherwise simple matches. PNG already has colour types for exactly these cases: RGB for opaque colour, grey for opaque pictures without colour, and grey with alpha for the remaining combination. Choosing among them is the encoder's job, because the caller only supplies RGBA and should not have to know about it.

I describe the choice with two flags, color and alpha, in a small struct named Channels. It derives both the number of bytes per pixel and the libpng colour type, so the header and the row layout cannot disagree. find_channels fills it by looking at the pixels: color becomes true when red, green and blue are not all equal, and alpha becomes true when the fourth byte is not 0xFF. The scan stops as soon as both flags are set, because nothing can be dropped after that. An opaque picture is scanned to the end, which is one cheap pass compared with compressing it.

For the alpha channel alone, libpng could do the work: png_set_filler on the write side strips the fourth byte. That does not cover grey, where two of the three colour bytes also have to go, and I would end up with one mechanism for opaque images and another for grey ones. A single pack_row that copies the needed bytes into a scratch row handles the four combinations alike. The price is one row copy even when the result is full RGBA, which I accept to avoid a second path through the loop.

The scratch row needs care because of setjmp. A libpng error jumps back into write_rows, and a vector that is local to a frame being jumped over would be a problem. I therefore let encode_png_rgba own the vector and pass a pointer, in the same way as it already owns the output string. write_rows resizes it only after png_set_IHDR and png_write_info have run, so a width that libpng rejects still ends in libpng's error before any row memory is requested for it.

Take an image of two pixels in one row, opaque white and opaque black. At present the row given to libpng is the eight bytes FF FF FF FF 00 00 00 FF, under the RGBA colour type. With the change, neither flag is set, count() is 1, the colour type is PNG_COLOR_TYPE_GRAY, and the row is the two bytes FF 00. If the second pixel is 10 20 30 FF instead, color is set, and the row becomes the six bytes FF FF FF 10 20 30 under PNG_COLOR_TYPE_RGB.

At a realistic size, an opaque colour image of 3840 by 2160 has a stride of 15360 bytes today, and its packed row is 11520 bytes. The amount saved in the finished file depends on the content, and I do not want to promise a ratio. What is certain is that less raw data reaches the compressor.

Transparency has one trap. A fully transparent pixel may still carry colour values, and dropping or normalising them would make the encoder lossy. That does not happen here: an alpha of 0 sets the alpha flag, and the colour test looks at the red, green and blue bytes regardless of alpha. A pixel 10 20 30 00 therefore sets both flags and is stored as RGBA with its bytes untouched.

For readers, the visible difference is the colour type in the file. decode_png_rgba is declared to turn any PNG, grey included, into 8-bit RGBA rows, so a round trip should give back the same buffer. The clip store encodes through this function too, and its files remain ordinary PNGs. Code that compares encoded bytes with a fixed expectation would notice the change, so it is worth checking that there is none.

A test should encode four small images: opaque grey, opaque colour, grey with one translucent pixel, and colour with a transparent pixel that keeps its colour bytes. Each should decode to exactly the input. It should also read the colour type byte at offset 25 of the output and expect 0, 2, 4 and 6 respectively, since the round trip alone would also pass if the encoder kept writing RGBA. Putting the only coloured or translucent pixel last pins down that the scan covers the whole buffer.

@@ -95,19 +95,63 @@
   return true;
 }
 
+// What the pixels of an image need beyond one grey value each. A channel that
+// is not needed is left out of the file; decoding to RGBA restores it.
+struct Channels {
+  bool color = false;  // some pixel has differing red, green and blue
+  bool alpha = false;  // some pixel is not opaque
+
+  size_t count() const { return size_t((color ? 3 : 1) + (alpha ? 1 : 0)); }
+  int png_type() const {
+    if (color) return alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  }
+};
+
+// Looks at the pixels until both channels are known to be needed. The size of
+// `rgba` is a multiple of 4.
+Channels find_channels(std::string_view rgba) {
+  Channels found;
+  for (size_t i = 0; i < rgba.size() && !(found.color && found.alpha); i += 4) {
+    const char* pixel = rgba.data() + i;
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) found.color = true;
+    if (std::uint8_t(pixel[3]) != 0xFF) found.alpha = true;
+  }
+  return found;
+}
+
+// Copies one RGBA row to `out` (width × channels.count() bytes) without the
+// channels that are not needed.
+void pack_row(const char* rgba, std::uint32_t width, Channels channels, png_bytep out) {
+  for (std::uint32_t x = 0; x < width; ++x, rgba += 4) {
+    *out++ = png_byte(rgba[0]);
+    if (channels.color) {
+      *out++ = png_byte(rgba[1]);
+      *out++ = png_byte(rgba[2]);
+    }
+    if (channels.alpha) *out++ = png_byte(rgba[3]);
+  }
+}
+
+// `row` is scratch space; the caller owns it, so that the jump of a libpng
+// error skips no destructor.
 bool write_rows(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
-                const char* rgba, std::string* out) {
+                const char* rgba, Channels channels, std::vector<png_byte>* row,
+                std::string* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, write_to_string, flush_nothing);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, channels.png_type(), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Screenshots are large and mostly flat: a fast level keeps a 4K image
   // well under a second and loses little size.
   png_set_compression_level(png, 3);
   png_write_info(png, info);
   const size_t stride = size_t(width) * 4;
-  for (std::uint32_t y = 0; y < height; ++y)
-    png_write_row(png, reinterpret_cast<png_const_bytep>(rgba + y * stride));
+  row->resize(size_t(width) * channels.count());
+  for (std::uint32_t y = 0; y < height; ++y) {
+    pack_row(rgba + y * stride, width, channels, row->data());
+    png_write_row(png, row->data());
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -123,7 +167,9 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::string out;
   out.reserve(rgba.size() / 4 + 1024);
-  const bool written = info && write_rows(png, info, width, height, rgba.data(), &out);
+  std::vector<png_byte> row;
+  const bool written =
+      info && write_rows(png, info, width, height, rgba.data(), find_channels(rgba), &row, &out);
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!written) return make_error(info ? error.text : "out of memory");
   return out;
